The tests for IniDocument check reading in detail but say much less about writing. Nothing checks that an integer, boolean or string stored by a typed write is what the matching typed read returns after the text is parsed again. Several write situations also have no case: repeated keys, a section that has a header but no keys, a new section in a CR LF file, and a saved file that replaces a longer one. A mistake there would quietly damage users' settings. Please cover these situations with tests that pass against the current program.

The comment at the top of the file describes two halves. The reading tests fix which texts count as a value and when the default is returned, and the writing tests fix that only the addressed value changes. Neither statement says that a value survives the trip from a typed write to the matching typed read. That is the property a settings file exists for, so I want the tests to state it directly.

The gap shows in how the typed reading tests end. The integer loop calls read_integer on a document parsed from a literal line, and the boolean loop works on such table lines too. Both tests establish what the reader accepts, but they say nothing about what the writer produces. If write_integer and read_integer disagreed about some value, those two loops would not notice.

I could add more byte comparisons with serialize() and leave it at that. They are exact, but they only prove that the text matches what I typed into the test. Reading back proves that the two halves agree, so I use it for all three types and add the byte comparison for strings, where the exact text is promised. A small helper, reparsed, serializes a document and parses the result. This matters because reading from the same object would not show whether the value survives as text.

For integers the interesting values are the two limits of std::int32_t, together with -1, 0 and 7. Each value is written over the text 7x, and also to a key that does not exist yet. Take -2147483648 as an example: the present loop only shows read_integer parsing literal lines. With the new test, write_integer must store a text that read_integer turns back into that same number, and a result of 42 would mean that the default was used because the stored text was unreadable.

For booleans, the default passed to read_bool decides how strong the check is. The header says that an empty value gives the default. If false were stored as an empty text, reading with a default of false would still look right. I therefore always pass the opposite of the written value. Writing false over b=1 and reading with a default of true must give false, and this fails if the stored text is empty or the write has no effect.

I deliberately do not fix which character stands for false. The header only says that a value is true exactly when it starts with "1", and the existing rewriting test shows a stored true as 1. Reading back is enough to pin the behaviour that callers depend on, without turning an assumption about the stored text into a requirement.

For strings, the values are the ones most likely to be mangled by a writer that tries to help: a quoted text, an empty text, blanks at both ends, a second equals sign, something that looks like a section header, and something that looks like a comment. Writing " txt ;c " over key=old must give the line "key= txt ;c " with both outer blanks kept, followed by the untouched [Last] section. Reading it back must return the same characters. The empty text must come back as "", not as the default d.

Repeated keys need their own test, because a write and a read could each be reasonable and still pick different lines. The header says that a write replaces the value of the key's first line. In a section with a commented key, then "  KEY = mine", then key=second, writing new must give "  KEY =new" and leave both the comment and the second line alone. The indentation, the spelling and the blank before the equals sign stay, because only the text after that sign is replaced. A write that landed on key=second would be lost at the next read.

The rewriting test already compares the bytes after one round of writes. I extend it with a second round that parses the saved text and stores the same two values again. The text must not change at all. This catches a writer that fails to find its own key and appends another copy on each save, as well as one that repeats the byte order mark or changes the CR LF line ends.

The table for a missing section gets two further rows. With "[Other]\r\na=1\r\n", the blank separator line, the new header and the new key must all end in CR LF, because serialize() ends each line with the file's own line break. With "[Other]\na=1", the unfinished last line has to be closed first, and the result is then the same as for the file that already ended in a line break. The rows shown there now use plain line feeds only.

A section that has a header but no keys lies between the two cases the tests know, namely a section with keys and no section at all. A writer that recognised a section only by its keys would put a second header at the end of the file. The new cases use a lone header, a header with different case, inner blanks and no line break, and a header followed directly by [Last]. I leave out a blank line between the two headers, since the header file does not say exactly where the key goes in that situation.

The line break test covers one value that mixes CR LF and LF. I add a short table with a lone LF, a lone CR, a CR LF pair and two LFs, and I run each value through both set_value and single_line. The header describes single_line as giving the value as set_value stores it, so both must agree. For "a\r\nb" the stored value has two spaces, because each character becomes one space, as the existing comment already explains. Here set_value replaces an existing value, whereas the write before it starts from an empty document.

Finally, the file level needs a case where a file already exists. I write a longer file with a byte order mark and CR LF line ends, load it, shorten one value and save it over the old file. The bytes on disk must then be exactly the shorter text. A save that wrote into the old file without truncating it would leave a tail behind. The folder must still hold one entry, because the header describes a temporary file that is renamed over the target. The top comment has to change as well, since two tests now use real files.

All expectations come from the header's own description or from results that the existing tests already fix, so they should hold for the program as it stands. The places where the header leaves room, such as the text stored for false, are left open on purpose. None of the existing checks becomes weaker, and the new tests use only the public functions and the helpers in temp_folder.h.

@@ -2,8 +2,9 @@
  * Checks IniDocument as text in, text out: a string is parsed, typed reads or writes are made on
  * it, and serialize() is compared byte for byte. The reading tests fix which texts count as a
  * value and when the caller's default is returned. The writing tests fix that only the addressed
- * value changes, with comments, line ends and foreign sections kept. The last test takes the same
- * documents through real files, where errors come back as text and "" means success.
+ * value changes, with comments, line ends and foreign sections kept, and that the typed reads give
+ * back what the typed writes stored. The last two tests take documents through real files, where
+ * errors come back as text and "" means success.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +19,9 @@
 
 // No case holds 42 as its text, so getting it back proves that the default was used.
 constexpr std::int32_t kDefault = 42;
+
+// The document as the next start of the program sees it: only what is in the text survives.
+IniDocument reparsed(const IniDocument& doc) { return IniDocument::parse(doc.serialize()); }
 
 TEST(IniFile, IntegersAreSignedDecimalsThatFit) {
   struct Case {
@@ -51,6 +55,20 @@
   }
 }
 
+TEST(IniFile, WrittenIntegersReadBack) {
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 7,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const auto value : values) {
+    // One key replaces an unreadable text, the other is new.
+    auto doc = IniDocument::parse("[Varnok]\nn=7x\n");
+    doc.write_integer("Varnok", "n", value);
+    doc.write_integer("Varnok", "added", value);
+    const auto again = reparsed(doc);
+    EXPECT_EQ(again.read_integer("Varnok", "n", kDefault), value);
+    EXPECT_EQ(again.read_integer("Varnok", "added", kDefault), value);
+  }
+}
+
 TEST(IniFile, BooleansAreTrueOnlyWhenStartingWithOne) {
   struct Case {
     const char* line;
@@ -68,6 +86,17 @@
     const auto doc = IniDocument::parse(std::string("[Varnok]\n") + c.line + "\n");
     EXPECT_EQ(doc.read_bool("Varnok", "b", c.default_value), c.expected)
         << c.line << " default " << c.default_value;
+  }
+}
+
+TEST(IniFile, WrittenBooleansReadBack) {
+  for (const char* line : {"", "b=\n", "b=0\n", "b=1\n", "b=yes\n"}) {
+    for (const bool value : {true, false}) {
+      auto doc = IniDocument::parse(std::string("[Varnok]\n") + line);
+      doc.write_bool("Varnok", "b", value);
+      // The default is the opposite, so a value stored as an empty text would show.
+      EXPECT_EQ(reparsed(doc).read_bool("Varnok", "b", !value), value) << line;
+    }
   }
 }
 
@@ -86,6 +115,17 @@
   EXPECT_EQ(doc.read_string("Varnok", "spaced", "d"), " txt ;c ");
   EXPECT_EQ(doc.read_string("Varnok", "eq", "d"), "a=b");
   EXPECT_EQ(doc.read_string("Varnok", "missing", "d"), "d");
+}
+
+TEST(IniFile, WrittenStringsReadBackVerbatim) {
+  // Nothing is quoted, trimmed or escaped on the way, not even text that would be a section header
+  // or a comment on a line of its own.
+  for (const char* value : {"\"txt;c\"", "", " txt ;c ", "a=b", "[Other]", "; c"}) {
+    auto doc = IniDocument::parse("[Varnok]\nkey=old\n[Last]\nx=y\n");
+    doc.write_string("Varnok", "key", value);
+    EXPECT_EQ(doc.serialize(), std::string("[Varnok]\nkey=") + value + "\n[Last]\nx=y\n");
+    EXPECT_EQ(reparsed(doc).read_string("Varnok", "key", "d"), value);
+  }
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndOnlyInTheirSection) {
@@ -105,6 +145,26 @@
   EXPECT_EQ(doc.read_string("other", "KEY", "d"), "other");
   EXPECT_EQ(doc.read_string("Varnok", "top", "d"), "d");
   EXPECT_EQ(doc.read_string("Missing", "key", "d"), "d");
+}
+
+TEST(IniFile, WritesReplaceTheLineThatReadsUse) {
+  // Of two equal keys the first counts for reading, so a write to the second would be lost.
+  auto doc = IniDocument::parse(
+      "[ vARNOK ]\n"
+      "; key=comment\n"
+      "  KEY = mine\n"
+      "key=second\n"
+      "[Other]\n"
+      "key=other\n");
+  doc.write_string("Varnok", "Key", "new");
+  EXPECT_EQ(doc.serialize(),
+            "[ vARNOK ]\n"
+            "; key=comment\n"
+            "  KEY =new\n"
+            "key=second\n"
+            "[Other]\n"
+            "key=other\n");
+  EXPECT_EQ(reparsed(doc).read_string("Varnok", "Key", "d"), "new");
 }
 
 TEST(IniFile, RewritingKeepsEverythingElse) {
@@ -137,6 +197,12 @@
             "\r\n"
             "[Last]\r\n"
             "x=y\r\n");
+
+  // Saving the same settings again finds the keys already there and must not add them twice.
+  auto again = reparsed(doc);
+  again.write_integer("Varnok", "output_charset_select", 7);
+  again.write_bool("Varnok", "include_subdirectories", true);
+  EXPECT_EQ(again.serialize(), doc.serialize());
 }
 
 // Stray carriage returns before a line break (mixed line ends) belong to the
@@ -162,6 +228,28 @@
       {"", "[Varnok]\noutput_charset_select=7\n"},
       {"[Other]\na=1\n", "[Other]\na=1\n\n[Varnok]\noutput_charset_select=7\n"},
       {"[Other]\na=1\n\n", "[Other]\na=1\n\n[Varnok]\noutput_charset_select=7\n"},
+      // An unfinished last line is closed first, and new lines take the file's own line break.
+      {"[Other]\na=1", "[Other]\na=1\n\n[Varnok]\noutput_charset_select=7\n"},
+      {"[Other]\r\na=1\r\n", "[Other]\r\na=1\r\n\r\n[Varnok]\r\noutput_charset_select=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = IniDocument::parse(c.before);
+    doc.write_integer("Varnok", "output_charset_select", 7);
+    EXPECT_EQ(doc.serialize(), c.after) << c.before;
+  }
+}
+
+TEST(IniFile, SectionWithoutKeysIsFilledInPlace) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // The header alone makes the section exist, so the key goes below it and no second header of
+  // the same name appears.
+  const Case cases[] = {
+      {"[Varnok]\n", "[Varnok]\noutput_charset_select=7\n"},
+      {"[ vARNOK ]", "[ vARNOK ]\noutput_charset_select=7\n"},
+      {"[Varnok]\n[Last]\nx=y\n", "[Varnok]\noutput_charset_select=7\n[Last]\nx=y\n"},
   };
   for (const auto& c : cases) {
     auto doc = IniDocument::parse(c.before);
@@ -178,6 +266,36 @@
   EXPECT_EQ(doc.serialize(), "[Varnok]\nfile_extensions=txt  [Other] eFormFiller=1\n");
   const auto reread = IniDocument::parse(doc.serialize());
   EXPECT_FALSE(reread.value("Varnok", "eFormFiller").has_value());
+
+  // The same holds when a value is replaced, and single_line() gives just what is stored.
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a b", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\r\nb", "a  b"}, {"a\n\nb", "a  b"},
+  };
+  for (const auto& c : cases) {
+    doc.set_value("Varnok", "file_extensions", c.value);
+    EXPECT_EQ(doc.serialize(), std::string("[Varnok]\nfile_extensions=") + c.stored + "\n");
+    EXPECT_EQ(single_line(c.value), c.stored);
+  }
+}
+
+TEST(IniFile, SavingReplacesALongerFile) {
+  TempFolder temp;
+  const auto file = temp.path() / "Varnok.ini";
+  write_file(file, "\xEF\xBB\xBF[Varnok]\r\nfile_extensions=txt;c;h\r\n\r\n[Other]\r\nx=y\r\n");
+
+  auto loaded = read_ini_file(file);
+  ASSERT_EQ(loaded.error, "");
+  loaded.document.write_string("Varnok", "file_extensions", "c");
+  ASSERT_EQ(write_ini_file(file, loaded.document), "");
+  // The new text is shorter, so a tail of the old file would show here.
+  EXPECT_EQ(read_file(file),
+            "\xEF\xBB\xBF[Varnok]\r\nfile_extensions=c\r\n\r\n[Other]\r\nx=y\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
+      << "no temporary file is left behind";
 }
 
 TEST(IniFile, ReadingAndWritingFiles) {
